Where a decided call goes is worked out piecemeal in serve_call.cpp: its route is read again in three functions, and `serveCall` looks the plugin up a second time after the refusal check has already found it. The two readings must agree, but nothing in the code ties them together. Settle a call's destination in one place, with one plugin lookup per `serveCall`, so that the refusal check and the serving cannot drift apart. Existing refusal texts, their order and command results stay as they are. A plugin-routed call with an empty, unregistered plugin name should get the usual not-found refusal.

The route of a `CallDecision` is interpreted in three functions today. `pluginOf` switches on it to get a plugin name, `refusalBeforeArguments` compares it with `Refused` and `ChannelFetch`, and `serveCall` compares it with `ChannelFetch` to choose the command name and with `ApplicationCommand` to choose the handler. Each piece is correct for ordinary calls, but the whole answer to "where does this call go" is written down nowhere. Someone who adds a route or changes one has to find all of these places and keep them consistent.

The plugin lookup shows the cost most clearly. `refusalBeforeArguments` calls `calls.plugins().find(plugin)`, compares the result with null and drops the pointer. `serveCall` then calls `find` again with the same name and uses the result without looking at it. That is sound only because the earlier check ran on the same decision, and the dependency is implicit. The bridge also calls `refusalBeforeArguments` itself before it reads the arguments, so a plugin call there goes through three lookups in all.

The two functions already disagree in one case. `pluginOf` returns an empty name to mean "no plugin is involved", and the refusal check skips the lookup when the name is empty. A decision with `Route::Plugin` and an empty `plugin` therefore looks like an application command to the check, while `serveCall` still treats it as a plugin call. `decideCall` probably never produces such a decision, but an empty string should not carry that second meaning.

I want one function that reads the route and returns a complete answer: the plugin pointer, the command name to hand over, or the refusal. I call the result `Destination`. A null `plugin` without a refusal means the application's command handler, so no sentinel name is needed. `destinationOf` handles each of the four routes in a single switch, and a small helper, `pluginDestination`, does the lookup and builds the not-found text for the two routes that end at a plugin. `refusalBeforeArguments` then just returns the destination's refusal, and `serveCall` uses the same value for both the refusal and the dispatch.

A smaller alternative is to keep `pluginOf` and have `serveCall` test the second lookup's result. That leaves two lookups and adds a second not-found branch, which is more of the duplication I want to remove. Passing the pointer out of `refusalBeforeArguments` would alter a function that the bridge and the fuzz target call, for something only this file needs. Keeping `Destination` in the anonymous namespace leaves both public signatures alone.

The order of checks matters because the texts reach the page. Today a channel fetch from a page that is not local gets the "own pages only" text before any lookup, even if the channel plugin is missing. The `ChannelFetch` case keeps that order by testing the origin first and calling `pluginDestination` afterwards. A refused decision still returns `decision.refusal` unchanged.

`Destination::command` is a `std::string_view` into the decision, so `refusalBeforeArguments` does not copy a command name that it has no use for. In `serveCall` the decision is a by-value parameter that outlives the view, and only its `grants` are moved from. The invocation now copies the command name where it used to move it, which is a small price for not having to reason about a moved-from string. Both kinds of handler run inside one `guarded` call, so a JSON library exception from either still becomes an "invalid arguments: " error, and other exceptions still propagate.

Take a decision with `Route::Plugin`, plugin `window` and command `title`, where `window` is registered. The present `serveCall` finds `window` once to check it and once to invoke it; the new one finds it once and invokes that pointer with command `title`. If the plugin is `nope` and is not registered, both versions answer "plugin nope not found". With an empty plugin name that is not registered, `refusalBeforeArguments` returns nothing today, whereas it will return "plugin  not found", with two spaces where the name would stand.

A test should pin down the refusal for each route through `refusalBeforeArguments`, including a remote channel fetch with no channel plugin registered, which must give the origin text. It should also check that `serveCall` gives the same text for the same decision, that a channel fetch reaches its plugin as `fetch`, and that the empty name is refused by both functions.

@@ -11,19 +11,38 @@
 
 namespace {
 
-// The plugin that serves a decided call, by name; empty for the command
-// handler's and for refused calls.
-std::string_view pluginOf(const CallDecision& decision) {
+// Where a decided call goes: to `plugin`, or to the application's command
+// handler when that is null. A call with a refusal goes nowhere.
+struct Destination {
+  Plugin* plugin = nullptr;
+  std::string_view command{};  // the name handed over; borrowed from the decision
+  std::optional<std::string> refusal{};
+};
+
+Destination pluginDestination(const CallDispatch& calls, std::string_view name,
+                              std::string_view command) {
+  Plugin* plugin = calls.plugins().find(name);
+  if (plugin == nullptr) return {.refusal = "plugin " + std::string(name) + " not found"};
+  return {.plugin = plugin, .command = command};
+}
+
+// The one reading of a decision's route, for the refusal and the serving alike.
+Destination destinationOf(const CallDispatch& calls, const CallDecision& decision,
+                          const Origin& origin) {
   switch (decision.route) {
     case CallDecision::Route::ChannelFetch:
-      return kChannelPluginName;
+      // Channel data is handed only to the application's own pages.
+      if (origin.kind != Origin::Kind::Local)
+        return {.refusal = "channel data is served to the application's own pages only"};
+      return pluginDestination(calls, kChannelPluginName, "fetch");
     case CallDecision::Route::Plugin:
-      return decision.plugin;
+      return pluginDestination(calls, decision.plugin, decision.command);
     case CallDecision::Route::ApplicationCommand:
+      return {.command = decision.command};
     case CallDecision::Route::Refused:
       break;
   }
-  return {};
+  return {.refusal = decision.refusal};
 }
 
 // Runs a command. A command returns its own errors; a JSON library failure
@@ -42,34 +61,24 @@
 std::optional<std::string> refusalBeforeArguments(const CallDispatch& calls,
                                                   const CallDecision& decision,
                                                   const Origin& origin) {
-  if (decision.route == CallDecision::Route::Refused) return decision.refusal;
-  // Channel data is handed only to the application's own pages.
-  if (decision.route == CallDecision::Route::ChannelFetch && origin.kind != Origin::Kind::Local)
-    return "channel data is served to the application's own pages only";
-  std::string_view plugin = pluginOf(decision);
-  if (!plugin.empty() && calls.plugins().find(plugin) == nullptr)
-    return "plugin " + std::string(plugin) + " not found";
-  return std::nullopt;
+  return destinationOf(calls, decision, origin).refusal;
 }
 
 CommandResult serveCall(const CallDispatch& calls, CallDecision decision, const Origin& origin,
                         nlohmann::json args, const Caller& caller) {
-  if (auto refusal = refusalBeforeArguments(calls, decision, origin))
-    return commandError(std::move(*refusal));
-  const bool channelFetch = decision.route == CallDecision::Route::ChannelFetch;
+  Destination destination = destinationOf(calls, decision, origin);
+  if (destination.refusal) return commandError(std::move(*destination.refusal));
   Invocation invocation{calls.app(),
-                        channelFetch ? std::string("fetch") : std::move(decision.command),
+                        std::string(destination.command),
                         args,
                         caller.window,
                         caller.page,
                         caller.windowLabel,
                         caller.webviewLabel,
                         std::move(decision.grants)};
-  if (decision.route == CallDecision::Route::ApplicationCommand)
-    return guarded([&] { return calls.runApplicationCommand(invocation); });
-  Plugin* plugin = calls.plugins().find(pluginOf(decision));
   return guarded([&]() -> CommandResult {
-    auto answer = plugin->invoke(invocation);
+    if (destination.plugin == nullptr) return calls.runApplicationCommand(invocation);
+    auto answer = destination.plugin->invoke(invocation);
     if (!answer) return commandError(commandNotFound(invocation.command));
     return std::move(*answer);
   });
